When a plug-in ends its notes with an All Notes Off or All Sound Off controller, and that message finds no room in the block or is refused by the port, the MIDI output just drops it. Pitches that sound on that channel can then hang at the receiver, although the plug-in asked for them to end. A refused message of this kind, including the mode changes 124 to 127 that imply All Notes Off, should still end the notes that sound on its channel, as a refused note-off does. The message itself should still count as one dropped event.

The rule for events that do not go out protects individual note-offs only. In `settle_refused`, a note-off whose pitch is in `sounding_` joins the `carried_` ring and goes out later, while anything else falls through to `++block_dropped_`. In `admit`, an event that is not a note-off and does not fit is counted as dropped at once. A controller takes that path whatever its number is, so a controller that ends notes is treated like a modulation change.

That is wrong for the channel mode messages that end notes. Controller 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 change the mode and imply All Notes Off. A plug-in that sends 123 on a stop may push no separate note-offs. If the message is lost, the receiver holds those notes, and nothing in the room remembers that they should end.

I could carry the controller itself, but the ring holds keys that are sent later as note-offs, so it has no place for another kind of event. Carrying note-offs for the pitches in `sounding_` gives the needed result with the existing ring. It also keeps the ring bounded, because `carry` clears the `sounding_` bit of each key it appends, so a key cannot be appended twice by the same message.

`key_of` already gives what I need. For a controller, the key is the channel times 128 plus the controller number, so `ends_channel_notes` can read the number as `key % PITCHES`, and the first key of the channel is `key - key % PITCHES`. `settle_refused` can therefore keep its parameters. When it meets such a controller, it carries each key of the channel that sounds, in pitch order, and then counts the controller as dropped.

A refusal by the list needs more care, because the events already in the list have not reached the port yet. Whether a pitch sounds is only known when the block ends, so `admit` has to defer the decision, as it does for a late note-off. I store the controller in `late_offs_` as `KEYS + key`, which cannot collide with a note-off key below `KEYS`. At the end of the block, the loop over `late_offs_` turns the entry back into a controller and passes it to `settle_refused` in its proper order. Putting one late note-off per pitch there instead would miscount: if the port refuses a note-on from the list, its pitch does not sound, and the artificial note-off would add to `block_dropped_` although the plug-in never pushed it.

The bound on `late_offs_` still has to hold. I store a controller only if it clears at least one key from `would_sound_`, and with the list full no note-on can set a key again. Each entry, whether note-off or controller, thus uses up at least one key, so there are at most `KEYS` entries. A second All Notes Off on the same channel in the same full block finds nothing left to clear and is simply dropped. A note-off pushed after the refused controller is dropped as well, because the end of its pitch already waits, and the comment in `admit` has to say so.

Take pitch 60 sounding on channel 0, a full list and a push of controller 123. Today `block_dropped_` rises by one and key 60 stays in `sounding_`, with no note-off waiting. With the change, `would_sound_[60]` is cleared and 2171, which is 2048 plus 123, goes into `late_offs_`. When the block ends, key 60 is carried and one event is dropped. In the port case, take controller 120 on channel 2 while pitches 64 and 67 sound. Its key is 376 and the channel starts at key 256, so keys 320 and 323 are carried, where today both would stay sounding.

I leave a controller that does go out alone. A receiver may ignore All Notes Off, so a note-off that the plug-in pushes afterwards is still useful and should not be suppressed because the room assumes the pitch has ended. The cost is that a later refused controller may carry a note-off for a pitch that the receiver has already ended, which is harmless.

A test should pin down both refusals, by the list and by the port, and check that the following block starts with the note-offs of that channel only. It should also cover a note-on in the list that the port refuses before a late controller, where no note-off may be carried and two events count as dropped. Controllers 121 and 122 should still be dropped without ending anything, and a note-off pushed behind a refused All Notes Off should not produce a second note-off for its pitch.

@@ -6,6 +6,24 @@
 #include "core/base/check.hpp"
 
 namespace drovmere {
+
+namespace {
+
+// Keys per channel. The key of a controller event is its channel * PITCHES +
+// its controller number.
+constexpr std::size_t PITCHES = 128;
+
+constexpr std::size_t ALL_SOUND_OFF = 120;
+constexpr std::size_t ALL_NOTES_OFF = 123;
+
+// Whether the event ends every note of its channel at the receiver: All Sound
+// Off, All Notes Off, and the mode changes 124 to 127, which imply the latter.
+bool ends_channel_notes(MidiEventKind kind, std::uint16_t key) noexcept {
+  const std::size_t number = key % PITCHES;
+  return kind == MidiEventKind::controller && (number == ALL_SOUND_OFF || number >= ALL_NOTES_OFF);
+}
+
+}  // namespace
 
 std::uint16_t MidiOutRoom::key_of(const MidiEvent& event) noexcept {
   return static_cast<std::uint16_t>((event.channel & 0x0F) * 128 + (event.number & 0x7F));
@@ -16,7 +34,8 @@
   if (event.kind == MidiEventKind::note_off) {
     if (!would_sound_[key]) {
       // It would end nothing even if all before it went out: the note never
-      // started, has ended, or its note-off waits already.
+      // started, has ended, or its end waits already (its note-off, or a
+      // refused controller that ends the whole channel).
       ++block_dropped_;
       return false;
     }
@@ -30,6 +49,22 @@
     return false;
   }
   if (!fits) {
+    if (ends_channel_notes(event.kind, key)) {
+      const std::size_t first = key - key % PITCHES;
+      bool ends_any = false;
+      for (std::size_t i = first; i < first + PITCHES; ++i) {
+        if (would_sound_[i]) ends_any = true;
+        would_sound_[i] = false;
+      }
+      if (ends_any) {
+        // Settled, and counted, when the block ends. It took at least one key
+        // out of `would_sound_`, so the late entries stay within KEYS; KEYS
+        // is added to tell it from a note-off.
+        DROVMERE_CHECK(late_count_ < KEYS);
+        late_offs_[late_count_++] = static_cast<std::uint16_t>(KEYS + key);
+        return false;
+      }
+    }
     ++block_dropped_;  // a note-on that never goes out leaves its pitch as it was
     return false;
   }
@@ -38,14 +73,24 @@
 }
 
 void MidiOutRoom::settle_refused(MidiEventKind kind, std::uint16_t key) noexcept {
-  if (kind == MidiEventKind::note_off && sounding_[key]) {
+  const auto carry = [this](std::size_t ended) noexcept {
     // A note-on of this key goes out only behind its carried note-off, so the
     // key is not in the ring yet.
     DROVMERE_CHECK(carried_count_ < KEYS);
-    carried_[(carried_head_ + carried_count_) % KEYS] = key;
+    carried_[(carried_head_ + carried_count_) % KEYS] = static_cast<std::uint16_t>(ended);
     ++carried_count_;
-    sounding_[key] = false;
+    sounding_[ended] = false;
+  };
+  if (kind == MidiEventKind::note_off && sounding_[key]) {
+    carry(key);
     return;
+  }
+  if (ends_channel_notes(kind, key)) {
+    // The controller is dropped, but the notes it would have ended still end.
+    const std::size_t first = key - key % PITCHES;
+    for (std::size_t i = first; i < first + PITCHES; ++i) {
+      if (sounding_[i]) carry(i);
+    }
   }
   // A note-on that does not go out leaves the pitch as it was; a note-off
   // whose pitch no longer sounds would end nothing.
@@ -68,7 +113,12 @@
   for (std::size_t i = std::max(written, in_flight_); i < block.size(); ++i) {
     settle_refused(block[i].kind, key_of(block[i]));
   }
-  for (std::size_t i = 0; i < late_count_; ++i) settle_refused(MidiEventKind::note_off, late_offs_[i]);
+  for (std::size_t i = 0; i < late_count_; ++i) {
+    const std::uint16_t late = late_offs_[i];
+    // From KEYS on, the entry is a controller that ends its channel's notes.
+    const MidiEventKind kind = late < KEYS ? MidiEventKind::note_off : MidiEventKind::controller;
+    settle_refused(kind, static_cast<std::uint16_t>(late % KEYS));
+  }
   late_count_ = 0;
   would_sound_ = sounding_;
   in_flight_ = 0;
